The start and stop bookkeeping is harder to follow than what it does. The call that starts the server reports three outcomes through an optional status and takes the start as a callback, yet its caller separates only a failed start from the rest. The engine and its handlers are tracked by two pointers with different rules, and the mount layout is passed separately to the restore and to both clean-ups. Please simplify this so that the stop ordering can be checked at a glance. Log texts, exit codes and the order of start and stop must stay as they are.

The object that coordinates start and stop is `Running`. Its job is small: either the engine starts before the stop arrives, and the stop then has to wind it down, or the stop arrives first and the engine must never start. The mutex and the `stopping_` flag settle that race correctly today. What surrounds them is more general than the job requires, and that generality is what I want to reduce.

The first excess is the signature of `publish`. It takes the handlers, the engine and an `absl::FunctionRef` that performs the start, and it returns `std::optional<absl::Status>`. The callback that `main` passes only logs "Server starting on :%d" and calls `engine.start(listenPort)`. `publish` already receives that same engine, so the indirection lets a caller start something other than the engine that is then recorded in `serving_`. Nobody wants that freedom.

The second excess is the return type. An empty optional means that the stop came first, an OK status means that the engine serves, and an error means that the start failed. `main` tests `started && !started->ok()`, so it acts on the error and treats the other two outcomes alike: it falls through to the `pause()` loop and lets the stop task end the process. The comment above that loop says the same. A plain `absl::Status` carries everything `main` uses, provided that OK is documented to cover both cases.

I considered returning a cancelled status when the stop came first. That would keep the three outcomes apart, but `main` would have to exclude that one code before it treats a status as a failure. If it forgot, it would log a failed start and call `_exit(1)` while the stop task is still cleaning up. OK is the safer answer, because the stop task owns the end of the process in both of those cases. I rename the method to `serve`, which says what it now does.

The third awkward spot is the pair `serving_` and `handlers_`. `publish` sets `handlers_` before the start and `serving_` only after a successful one, so `stop()` needs two null checks, and a reader has to work out whether the mixed state matters. It arises while the start is running, but `stop()` cannot observe it then because `publish` holds `mu_`. It also remains after a failed start, and there `stop()` does see handlers without an engine.

In that remaining case, `stop()` calls `closeShareActions()` on handlers whose engine never came up. `HttpEngine::start` returns an error only for a failed bind or listen, so no request can have reached those handlers and there is no share action to wait for. Skipping the call therefore changes nothing that a user or the log would show. That lets me record both pointers together, after a successful start, in a small `Serving` struct, and `stop()` then needs a single check.

The moment of recording deserves care. The engine may accept a connection just before `start` returns, which is before the pointers are set. This is harmless because `serve` still holds `mu_`. A stop that arrives in that window blocks on the mutex, and by the time it gets in, both pointers are set. The engine's own threads need neither pointer to serve a request, so they do not depend on the assignment either.

The last piece is the layout. `main` passes it to `restoreMounts` together with the address of the public `restoreStop` member, `setupSignalHandler` takes it only so that the stop thread can copy it for `cleanupMounts`, and the failed start passes it to `cleanupMounts` once more. If `Running` keeps the layout, it can offer `restore()` and `cleanUp()`, `restoreStop_` becomes private, and the signal set-up needs only the `Running` it already takes.

Copying the layout into `Running` is safe. Copies of a `MountLayout` share their per-target turns and their record of detached copies through shared pointers, so the handlers and the clean-up still take turns on the same targets. The stop thread previously worked on its own copy and now reads `layout_` through the reference. That member is const and `Running` lives in `main`, which never returns, so there is neither a data race nor a lifetime problem. `main` does have to construct the layout before `Running`.

I deliberately keep `stop()` and `cleanUp()` separate instead of having `stop()` undo the mounts itself. The failed start cleans up without going through `stop()`, and merging the two would make that path wind down an engine that never ran. In the stop thread the sequence stays readable: `running.stop()`, then `running.cleanUp()`, then the retried save. That is the same order as now.

Take a port that is already in use. Today `engine.start(listenPort)` returns an error, `publish` leaves `handlers_` set and `serving_` null, and `main` logs "Failed to serve HTTP: " with the cause, undoes the mounts and exits with 1. With the new code, `serve` returns the same error and leaves both pointers null, and `main` logs the same text, calls `running.cleanUp()` and exits with 1.

Now take a SIGTERM that arrives while the recorded shares are being mounted. The stop thread sets `stopping_`, finds no engine and stops the restore. When `main` later reaches the start, `publish` today returns an empty optional, so `started && !started->ok()` is false and `main` pauses. With the new code, `serve` returns OK before it logs or starts anything, `!started.ok()` is false, and `main` pauses just the same. Neither version writes the "Server starting" line.

In the ordinary case the engine starts, and a later SIGINT finds both pointers set. `stop()` calls `stopAccepting()`, then `waitIdle(stopGrace)`, then `closeShareActions()`, and last ends any restore, which is the present order. The start message is still logged under `mu_` just before the engine starts, as it is today from inside the callback. Neither `<optional>` nor the function reference header is needed any more. I include `absl/status/status.h` directly because the code now names `absl::OkStatus()`.

`Running` is local to this program's entry code, so tests would have to work at process level. Three cases are worth pinning down: an occupied port gives exit code 1 and leaves no recorded share mounted; a signal during the restore gives exit code 0 without the "Server starting" line; and a signal while serving gives exit code 0 after the requests in flight have had their grace period. All three should give the same result before and after this work, which is the real measure of a refactoring like this one.

@@ -9,12 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <thread>
 
 #include "absl/base/thread_annotations.h"
-#include "absl/functional/function_ref.h"
+#include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
 #include "share/base/service_limits.h"
 #include "share/base/settings.h"
@@ -46,23 +45,33 @@
 
 // What the stop task stops, in this order: the engine once it serves, the
 // share actions, and a restore still under way at start-up. A stop that
-// comes before the routes are published ends the start there: the server is
+// comes before the engine is started ends the start there: the engine is
 // never started after it, so no request can mount anything once the
-// clean-up has begun.
+// clean-up has begun. The recorded mounts are made and undone through here
+// too, so that start and stop work on one layout.
 class Running {
  public:
-  // Publishes `handlers` and starts `engine` on the port with `start`,
-  // returning what the start returned, unless the stop has come; then
-  // returns nothing and starts nothing. Holds the stop off meanwhile, so
-  // the two never cross.
-  std::optional<absl::Status> publish(Handlers& handlers, HttpEngine& engine,
-                                      absl::FunctionRef<absl::Status()> start)
-      ABSL_LOCKS_EXCLUDED(mu_) {
+  explicit Running(const MountLayout& layout) : layout_(layout) {}
+
+  // Mounts the recorded shares again; a stop meanwhile ends it after the
+  // share it is mounting.
+  void restore() { restoreMounts(globalState, layout_, &restoreStop_); }
+
+  // Undoes the mounts. The records stay, so the shares come back at the
+  // next start.
+  void cleanUp() { cleanupMounts(globalState, layout_); }
+
+  // Starts `engine`, which has the routes of `handlers`, on the service's
+  // port, unless the stop has come. Returns the error of a start that
+  // failed, else OK: also when the stop came first and nothing was started,
+  // since the stop task ends the process in either case. Holds the stop off
+  // meanwhile, so the two never cross.
+  absl::Status serve(Handlers& handlers, HttpEngine& engine) ABSL_LOCKS_EXCLUDED(mu_) {
     absl::MutexLock lock(&mu_);
-    if (stopping_) return std::nullopt;
-    handlers_ = &handlers;
-    absl::Status started = start();
-    if (started.ok()) serving_ = &engine;
+    if (stopping_) return absl::OkStatus();
+    KLOG("Server starting on :%d", listenPort);
+    absl::Status started = engine.start(listenPort);
+    if (started.ok()) serving_ = {&engine, &handlers};
     return started;
   }
 
@@ -72,36 +81,40 @@
   // the share it is mounting. So no mount is made once the clean-up has
   // begun. None of these waits on the gateway.
   void stop() ABSL_LOCKS_EXCLUDED(mu_) {
-    HttpEngine* engine;
-    Handlers* handlers;
+    Serving serving;
     {
       absl::MutexLock lock(&mu_);
       stopping_ = true;
-      engine = serving_;
-      handlers = handlers_;
+      serving = serving_;
     }
-    if (engine != nullptr) {
-      engine->stopAccepting();
-      engine->waitIdle(stopGrace);
+    if (serving.engine != nullptr) {
+      serving.engine->stopAccepting();
+      serving.engine->waitIdle(stopGrace);
+      serving.handlers->closeShareActions();
     }
-    if (handlers != nullptr) handlers->closeShareActions();
-    restoreStop.stop();
+    restoreStop_.stop();
   }
 
-  RestoreStop restoreStop;
+ private:
+  // The engine that serves and the handlers behind its routes: both set
+  // once the engine has started, both null until then.
+  struct Serving {
+    HttpEngine* engine = nullptr;
+    Handlers* handlers = nullptr;
+  };
 
- private:
+  const MountLayout layout_;
+  RestoreStop restoreStop_;
   absl::Mutex mu_;
   bool stopping_ ABSL_GUARDED_BY(mu_) = false;
-  HttpEngine* serving_ ABSL_GUARDED_BY(mu_) = nullptr;
-  Handlers* handlers_ ABSL_GUARDED_BY(mu_) = nullptr;
+  Serving serving_ ABSL_GUARDED_BY(mu_);
 };
 
 // SIGINT and SIGTERM are blocked before any other thread exists, so every
 // thread inherits the mask and only the stop thread ever receives them. A
 // signal that arrives while the stop thread is busy cleaning up stays
 // pending and changes nothing.
-void setupSignalHandler(Running& running, const MountLayout& layout) {
+void setupSignalHandler(Running& running) {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -111,13 +124,13 @@
   // never reaches sigwait. Blocked first, so neither can end us in between.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  std::thread([stops, &running, layout] {
+  std::thread([stops, &running] {
     int sig = 0;
     while (sigwait(&stops, &sig) != 0) {
     }
     KLOG("Received termination signal. Cleaning up mounts...");
     running.stop();
-    cleanupMounts(globalState, layout);
+    running.cleanUp();
     absl::Status saved = retryFailedSave(globalState, stateFile);
     if (!saved.ok()) KLOG("Failed to save state at stop: %s", saved.message());
     flushSuppressedLines();
@@ -133,9 +146,9 @@
   initLogger();
   // main never returns, so what it makes lives until the stop task ends
   // the process.
-  Running running;
   const MountLayout layout;
-  setupSignalHandler(running, layout);
+  Running running(layout);
+  setupSignalHandler(running);
 
   // Waits, without a limit of its own, until the gateway accepts the
   // connection; a stop signal meanwhile still ends the process cleanly.
@@ -146,7 +159,7 @@
   absl::Status loaded = initStorage(globalState, stateFile);
   if (!loaded.ok()) KLOG("Warning: Failed to initialize storage: %s", loaded.message());
 
-  restoreMounts(globalState, layout, &running.restoreStop);
+  running.restore();
 
   HttpEngine engine;
   absl::Status pages = initTemplates();
@@ -158,15 +171,11 @@
   Handlers handlers({globalState, stateFile, layout}, catalogue);
   handlers.registerRoutes(engine);
 
-  std::optional<absl::Status> started = running.publish(handlers, engine, [&] {
-    KLOG("Server starting on :%d", listenPort);
-    return engine.start(listenPort);
-  });
-  if (started && !started->ok()) {
-    // A service that cannot serve leaves nothing mounted behind it; the
-    // records stay, so the shares come back at the next start.
-    KLOG("Failed to serve HTTP: %s", started->message());
-    cleanupMounts(globalState, layout);
+  absl::Status started = running.serve(handlers, engine);
+  if (!started.ok()) {
+    // A service that cannot serve leaves nothing mounted behind it.
+    KLOG("Failed to serve HTTP: %s", started.message());
+    running.cleanUp();
     _exit(1);
   }
   // The engine serves on threads of its own until the stop task ends the
